The thinking players pause before an answer like real callers, but then deliver all of its keys in one burst. An answer of several keys, such as a number with Return, therefore never makes the door wait halfway through, and the benchmark cannot show what such a wait costs the other nodes. Please have the players type such answers key by key at a human pace that differs between callers. Times to the next screen should still count from the last key typed. If the door moves on early, the remaining keys should stay untyped.

The players imitate slow callers, yet they imitate only the thinking. In play, a player pauses, obtains keys from answer, takes the time in sent and hands the whole string to door_.send in one call. The human delay therefore lies entirely before the first key, and there is none between the keys.

For a one-key answer this is accurate. For an answer of several keys, such as a number followed by Return, it is not, because a person needs a noticeable time between the digits. The present call hands the door the whole answer at once, so it probably reads the first digit with the rest already waiting. The state in which it has half an answer and must wait for more hardly occurs.

That state matters for this benchmark. The nodes share one set of game files, and the probe reports the longest wait for those files and the longest time they are held for one command or answer. If the door kept the files between the first digit and Return, a burst of keys would shrink that hold to almost nothing. I have no evidence that the door does this, but the benchmark should be able to reveal it.

The simplest remedy would be to sleep between single-key sends inside play and call nextQuestion after the last one. I reject that because of what happens when a question accepts its answer early, for instance once a number has as many digits as it can have. The next question would already be on the screen while the player slept, and the leftover Return would answer it. Calling nextQuestion only after that Return would also find the new screen at once and record a time close to zero.

The better approach is to let the gap between two keys be a wait for the door. nextQuestion already reads output, recognises a question and notices the end of the process. It only lacks a caller-supplied limit, since it sets its own deadline of 10 seconds. With the deadline as a parameter, the same function serves a gap of a few hundred milliseconds and the full wait after the last key.

This requires a finer result. Today Outcome::Stalled stands both for a door that exits with a nonzero code and for a deadline that passes. Between two keys these are opposites: silence is normal and means that the next key is due, whereas a nonzero exit means that typing must stop. I therefore split the value into Failed and Silent. For play nothing changes, because it still returns true for Ended and false for either of the other two.

The read inside nextQuestion also needs care. It waits up to 50 milliseconds at a time, which is negligible against 10 seconds but would noticeably stretch a gap of 60. I limit each read to the time left, rounded up to a whole millisecond so that the loop does not spin on zero-length reads. The slice of 50 milliseconds remains the upper bound, so a door that exits is noticed as promptly as before.

The typing itself goes into a small class of its own, Typist, which holds the door, a usual gap and the time of the last key. The usual gap is drawn once per caller, from 120 to 360 milliseconds, and each actual gap varies from half to one and a half times that value. Real callers differ in speed more than one caller differs from key to key, and two nodes with different speeds do not fall into step.

The random numbers for typing come from a separate generator, seeded with the complement of the player's seed. If the gaps drew from random_, each typed digit would shift the draws behind later pauses and choices. With a separate generator, a given seed still yields the same sequence of draws for those. A run is not identical to an earlier one, because the nodes share a game and their timing changes, but the players' own draws are not disturbed.

Take the answer "117" plus Return, a typist whose usual gap is 240 milliseconds, and a door that shows its next screen 3 milliseconds after Return. Today all four characters go out in one send and the sample is about 3 milliseconds. With the new behaviour there are four sends, separated by three gaps of 120 to 360 milliseconds each. The sample is still about 3 milliseconds, because lastKey is set again just before each send. The typing time never enters the figures.

Now suppose that the door accepts the number at its third digit. Today the Return is already on its way and lands on whatever question follows. In the new version, nextQuestion returns Waiting during the gap after the third digit, the loop stops and Return is not sent. The sample runs from the third digit, which is the key that brought the new screen, and the player then thinks about that screen as about any other.

This relies on the echo of a digit not looking like a question. The waiting check looks at the output after the first key was sent, and a bare echoed digit ends in neither "? " nor ": ". The door probably echoes no more than the digit. If it repeated its whole question after a key, the player would treat that as a new question, which still has to be checked against the door's input routine.

Callers of playThinking will notice two effects. Answers of several keys take longer, so a run of the same length contains somewhat fewer of them, and a player that is finishing a command after the time is up still types at its own pace. The longest hold may also rise if the door holds files while it waits for a key. That would be a finding of the benchmark and not a fault in it.

A test should pin down three things with a small scripted door: that the keys of a number arrive apart from each other, that the recorded time starts at the last key sent, and that a door which moves on early receives no leftover Return. A one-key answer should still produce a single send followed by a wait of up to 10 seconds. A door that exits with a nonzero code between two digits should make play return false without further keys.

@@ -1,5 +1,7 @@
 // Callers who take their time, as real ones do: at every question of a command they think 1 to 5
-// seconds, at the command prompt half a second to 2, and then answer.
+// seconds, at the command prompt half a second to 2, and then answer. An answer of several keys
+// they type key by key, each caller at a speed of their own, so that the door also has to wait
+// in the middle of an answer while the other nodes play on.
 #include "bench/thinking_players.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vex::bench {
@@ -29,27 +32,87 @@
     return tail.ends_with("? ") || tail.ends_with(": ");
 }
 
-enum class Outcome { Waiting, Ended, Stalled };
+enum class Outcome {
+    Waiting,  // the door asks its next question
+    Ended,    // the door ended as it should
+    Failed,   // the door ended with an error
+    Silent,   // none of these before the deadline
+};
+
+// How long the door may take from the last key of an answer to its next question.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+// The longest single read: the end of the door is noticed between two reads.
+constexpr std::chrono::milliseconds kReadSlice{50};
 
 // Reads until the door waits again, giving the screen since `from`; or until it ends (a ship
-// destroyed ends the session) or stalls.
-Outcome nextQuestion(test::ChildProcess& p, std::size_t from, std::string& screen) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// destroyed ends the session) or the deadline passes. Between two keys of an answer silence is
+// what a caller expects; after the last key it means that the door stalled.
+Outcome nextQuestion(test::ChildProcess& p, std::size_t from, Clock::time_point deadline,
+                     std::string& screen) {
     for (;;) {
         if (p.output().size() > from) {
             screen = tailOf(p.output(), from);
             if (waiting(screen)) return Outcome::Waiting;
         }
         if (const std::optional<int> code = p.wait(0))
-            return *code == 0 ? Outcome::Ended : Outcome::Stalled;
-        if (Clock::now() > deadline) return Outcome::Stalled;
-        p.readSome(50);
-    }
-}
+            return *code == 0 ? Outcome::Ended : Outcome::Failed;
+        const auto now = Clock::now();
+        if (now >= deadline) return Outcome::Silent;
+        // No longer than the time left: the gap between two keys may be shorter than a slice.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        p.readSome(static_cast<int>(std::min(left, kReadSlice).count()));
+    }
+}
+
+// The usual time between two keys, in milliseconds: of a practised typist, and of a caller who
+// looks for each key.
+constexpr int kFastTypistMs = 120;
+constexpr int kSlowTypistMs = 360;
+
+// The hands of a caller: they type an answer key by key, at a speed of their own.
+class Typist {
+  public:
+    Typist(test::ChildProcess& door, unsigned seed)
+        : door_(door), random_(seed), usualMs_(between(kFastTypistMs, kSlowTypistMs)) {}
+
+    // Types the keys and tells what the door did then, giving the screen since the first key.
+    // When the door goes on before the last key (a number may be complete without its Return),
+    // the other keys stay untyped: they would answer the next question.
+    Outcome type(std::string_view keys, std::string& screen) {
+        const std::size_t from = door_.output().size();
+        Outcome next = Outcome::Silent;
+        for (std::size_t k = 0; k < keys.size() && next == Outcome::Silent; ++k) {
+            const bool last = k + 1 == keys.size();
+            lastKey_ = Clock::now();
+            door_.send(keys.substr(k, 1));
+            next = nextQuestion(door_, from, lastKey_ + (last ? kPatience : gap()), screen);
+        }
+        return next;
+    }
+    // When the last key was typed: the door's time to the next question counts from here.
+    Clock::time_point lastKey() const { return lastKey_; }
+
+  private:
+    // The time to the next key: from half the usual one to one and a half times as long.
+    std::chrono::milliseconds gap() {
+        return std::chrono::milliseconds(between(usualMs_ / 2, usualMs_ * 3 / 2));
+    }
+    int between(int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random_);
+    }
+
+    test::ChildProcess& door_;
+    std::mt19937 random_;
+    int usualMs_;  // drawn from random_, which has to stand before it
+    Clock::time_point lastKey_{};
+};
 
 class Player {
   public:
-    Player(BenchNode& node, unsigned seed) : door_(*node.door), random_(seed) {}
+    // The typist draws from a generator of its own: the keys typed do not shift the draws for
+    // the pauses and the answers.
+    Player(BenchNode& node, unsigned seed)
+        : door_(*node.door), random_(seed), typist_(*node.door, ~seed) {}
 
     // Plays until the time is up and then back to the command prompt, or until the session ends
     // (the ship destroyed); false when the door stalled or failed.
@@ -64,13 +127,11 @@
                 pause(atPrompt ? 500 : 1000, atPrompt ? 2000 : 5000);
             }
             const std::string keys = answer(screen, Clock::now() < until);
-            const std::size_t from = door_.output().size();
-            const auto sent = Clock::now();
-            door_.send(keys);
-            const Outcome next = nextQuestion(door_, from, screen);
+            const Outcome next = typist_.type(keys, screen);
+            const Ms taken = Clock::now() - typist_.lastKey();
             if (next == Outcome::Ended) ended_ = true;
             if (next != Outcome::Waiting) return next == Outcome::Ended;
-            (atPrompt ? atPrompt_ : atQuestion_).push_back(Ms(Clock::now() - sent).count());
+            (atPrompt ? atPrompt_ : atQuestion_).push_back(taken.count());
         }
         return false;
     }
@@ -129,6 +190,7 @@
 
     test::ChildProcess& door_;
     std::mt19937 random_;
+    Typist typist_;
     int computerKeys_ = 0;
 };
 
